Lobby texts that players see are sent with 7 bits per character, so a name, room name or notice containing non-ASCII characters arrives as wrong letters: "José" is shown as "JosC)". Such texts should arrive readable. Accented Latin letters should become their plain letters, and common typographic quotes, dashes, ellipses and no-break spaces their ASCII forms. Combining accents should disappear, and any other non-ASCII character should show as a question mark. Length limits should apply to the converted text. Pure ASCII texts, passwords, tickets and the message format must stay as they are.

The player name in the request, the member name, the room entry's name, the notice and the room name all go through SerializeShownText with a charBits of 7. On the writing side that ends in SerializeText, which passes each byte to the BitWriter and keeps only its low 7 bits. For ASCII text nothing is lost. For any byte of 128 or more, the top bit disappears and a different character arrives at the other end.

The reader cannot repair this. KeepPrintable drops bytes outside 32..126, but most bytes of a UTF-8 sequence land inside that range once the top bit is gone. They therefore pass as ordinary letters, digits or punctuation. By then the information that they were part of a longer character no longer exists, so the conversion has to happen before the writer packs the text.

Take the name "José" in UTF-8, whose bytes are 4A 6F 73 C3 A9. Today C3 becomes 43, which is "C", and A9 becomes 29, which is ")", so the other side reads "JosC)". With the conversion, the two bytes C3 A9 are decoded as U+00E9, which maps to "e", and the reader gets "Jose". It also takes four characters of the 14 that kMaxPlayerNameLength allows instead of five.

A room called "Łódź" shows the same fault more strongly. Its bytes C5 81 C3 B3 64 C5 BA become 45 01 43 33 64 45 3A, the reader drops the 01, and the screen shows "EC3dE:". After the change the writer will send "Lodz". A list of such rooms is hard to use today, because the player cannot recognise the room that a friend has named.

The obvious alternative is to send these texts with 8 bits per character, which SerializeText already supports. That would change the width of fields in both messages, so a client and a server built at different times would misread everything after the first text. The reader also keeps only 32..126, so the extra bit would not even reach the screen. Converting to ASCII on the way out leaves every width, count and field order alone, and a reader that knows nothing of the conversion benefits from it as well.

Another option is to drop every byte of 128 or more. That is shorter, but "Łódź" would become "d", and a name written entirely in another script would become empty. Replacing what cannot be converted with a question mark keeps one visible mark per code point. "Иван", which today arrives as "PP2P0P=", will then arrive as "????". That is not a good name, but it is honest about what the field can carry.

I put the conversion in one helper, SerializePlainText, which the five shown texts call in place of SerializeShownText. Its reading branch simply forwards to SerializeShownText, so a received text is treated exactly as before, including the refusal of an overlong name in the request. Its writing branch builds the converted copy and passes that on. The helper fixes charBits at 7, because the conversion only makes sense for that width, and the call sites lose one argument.

The letters come from a table that covers U+00C0 to U+017F, which holds the accented letters of most European languages written in Latin script. Entries are strings rather than single characters, since "ß" needs "ss" and "Æ" needs "AE". A small switch adds the no-break space, the en and em dash, the curly quotes and the ellipsis, because text typed or pasted on many systems contains them without the author noticing. Everything else falls through to the question mark.

Combining accents need their own rule. The same "é" can be stored as a plain "e" followed by U+0301, and some systems produce that form. With only the table, it would become "e?", which looks like an error. Mapping U+0300 to U+036F to an empty string makes both spellings give "e". A text made of nothing but combining accents therefore becomes empty, which I accept, since there is no letter in it to show.

Malformed input must not stall or read past the end. The decoder always moves past at least the lead byte, and it checks that enough bytes remain before it looks at them. If the sequence is incomplete or a following byte is not a continuation byte, it gives 0 and only the lead byte is consumed, so that byte becomes a question mark and decoding resumes at the next one. This matters for a notice or name that some earlier step has already cut in the middle of a character.

The order of conversion and cutting matters. SerializeText cuts the string it receives at maxLength, so it will now cut the converted text, and a multi-byte character can no longer be split by the limit. A name of fourteen "é" is 28 bytes, which today is cut to fourteen bytes and read as seven repetitions of "C)". It will arrive as fourteen "e". No replacement is longer than the bytes it stands for, so a text that fits today still fits, and no message grows beyond the buffer it has now.

ASCII bytes are copied untouched, control bytes included. I could strip those in the writer too, but the reader already does so, and removing them earlier would change which characters survive the cut. Leaving them alone means that any pure ASCII text produces exactly the same bits as now. Names the server has read from a request are already printable ASCII, so sending them back out in the lobby state does not alter them a second time.

The password and the ticket stay on SerializeText. Neither is shown to players, and both are probably compared with a value that has travelled the same way, so their 7-bit form has to stay stable. Converting a password would also make different passwords equal and could lock a player with an older client out of a room. I will say this beside the name, because the three texts stand next to each other in the request and the difference should look intended. The cost is one short string per shown text, which is small even for a full list of members at five states a second.

Tests should write each message and read it back. They should pin "José" in both its composed and decomposed form giving "Jose", "Łódź" as a room name giving "Lodz", curly quotes giving straight ones, and a character outside the table giving "?". A lone C3 at the end of a name should give one question mark. A name of fourteen "é" should arrive as fourteen letters. Two more cases guard what must not move: an ASCII request encodes to the same words as before, and a password with a non-ASCII byte still arrives with the low 7 bits of that byte.

@@ -3,9 +3,14 @@
  * that serves both directions. S::kReading picks the read or write branch, and the same field
  * order and bit widths apply on both sides. The range checks sit in this shared code, so a writer
  * with an out-of-range action, armour, weapon or power fails just as a reader does. Steps that run
- * only when reading fold received values back into the ranges the client's screens expect.
+ * only when reading fold received values back into the ranges the client's screens expect. Texts
+ * shown to players are turned into plain ASCII when writing, as a character has 7 bits here.
  */
 #include "net/lobby_messages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "game/match_options.h"
 #include "net/message_stream.h"
@@ -42,6 +47,100 @@
     SerializeBits(stream, settings.botSkill, 2);
     SerializeBits(stream, settings.metalOn, 1);
     percent(settings.metalRatePercent);
+}
+
+// The plain ASCII form of each character from U+00C0 to U+017F, 16 to a row.
+constexpr uint32_t kFirstPlainLetter = 0x00C0;
+constexpr const char* kPlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+
+// The ASCII text that stands for a non-ASCII character; "?" when there is no close one.
+const char* PlainForm(uint32_t character)
+{
+    if (character >= kFirstPlainLetter && character - kFirstPlainLetter < std::size(kPlainLetters)) {
+        return kPlainLetters[character - kFirstPlainLetter];
+    }
+    if (character >= 0x0300 && character <= 0x036F) {
+        return "";  // a combining accent: the letter before it stays
+    }
+    switch (character) {
+    case 0x00A0: return " ";
+    case 0x2013:
+    case 0x2014: return "-";
+    case 0x2018:
+    case 0x2019: return "'";
+    case 0x201C:
+    case 0x201D: return "\"";
+    case 0x2026: return "...";
+    default: return "?";
+    }
+}
+
+// Decodes the multi-byte UTF-8 character at `at` and moves `at` past it. A byte that begins no
+// complete sequence is passed alone and gives 0.
+uint32_t NextCharacter(const std::string& text, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+    }
+    if (following == 0 || text.size() - at < following) {
+        return 0;
+    }
+    uint32_t character = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    at += following;
+    return character;
+}
+
+// A UTF-8 text in ASCII, never longer than it was. ASCII bytes are copied as they are.
+std::string PlainText(const std::string& text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            plain.push_back(text[at++]);
+        } else {
+            plain += PlainForm(NextCharacter(text, at));
+        }
+    }
+    return plain;
+}
+
+// SerializeShownText at 7 bits per character, with the text made plain ASCII before it is cut and
+// written: the low 7 bits of a UTF-8 byte would arrive as some unrelated letter.
+template <class S, class Text>
+bool SerializePlainText(S& stream, Text& text, int lengthBits, uint32_t maxLength, OverLength overLength)
+{
+    if constexpr (S::kReading) {
+        return SerializeShownText(stream, text, lengthBits, maxLength, 7, overLength);
+    } else {
+        const std::string plain = PlainText(text);
+        return SerializeShownText(stream, plain, lengthBits, maxLength, 7, overLength);
+    }
 }
 
 // A value the client keeps from the server: within its range, or the default the screens expect.
@@ -86,7 +185,9 @@
     // An overlong password is cut, while an overlong name or ticket makes the whole request fail.
     SerializeText(stream, m.password, 5, kMaxPasswordLength, 7, OverLength::KeepFirst);
     SerializeBits(stream, m.argument, 8);
-    if (!SerializeShownText(stream, m.name, 4, kMaxPlayerNameLength, 7, OverLength::Refuse) ||
+    // Only the name is shown to players, so only it is made plain; password and ticket keep the
+    // low 7 bits of each byte, the form they have always been sent in.
+    if (!SerializePlainText(stream, m.name, 4, kMaxPlayerNameLength, OverLength::Refuse) ||
         !SerializeText(stream, m.ticket, 7, kMaxTicketLength, 7, OverLength::Refuse)) {
         return false;
     }
@@ -107,7 +208,7 @@
 {
     SerializeBits(stream, member.slot, 8);
     SerializeBool(stream, member.isHost);
-    SerializeShownText(stream, member.name, 4, kMaxPlayerNameLength, 7, OverLength::KeepFirst);
+    SerializePlainText(stream, member.name, 4, kMaxPlayerNameLength, OverLength::KeepFirst);
     SerializeTeam(stream, member.side);
     SerializeBits(stream, member.armour, 3);
     SerializeClamped(stream, member.kills, 8, 255);
@@ -131,7 +232,7 @@
 bool SerializeLobbyRoom(S& stream, Room& room)
 {
     SerializeBits(stream, room.id, 16);
-    SerializeShownText(stream, room.name, 5, kMaxRoomNameLength, 7, OverLength::KeepFirst);
+    SerializePlainText(stream, room.name, 5, kMaxRoomNameLength, OverLength::KeepFirst);
     // Nine bits can carry up to 511; the count is capped at kMaxPlayers on the wire.
     SerializeClamped(stream, room.memberCount, 9, kMaxPlayers);
     SerializeBool(stream, room.started);
@@ -162,12 +263,12 @@
     }
     SerializeBits(stream, m.ownSlot, 8);
     SerializeTeam(stream, m.winningSide);
-    SerializeShownText(stream, m.notice, 7, kMaxNoticeLength, 7, OverLength::KeepFirst);
+    SerializePlainText(stream, m.notice, 7, kMaxNoticeLength, OverLength::KeepFirst);
     // Only one of the two lists travels: the room's members when the client is in a room (lobby or
     // match), the room list otherwise.
     if (place != static_cast<uint32_t>(LobbyPlace::NoRoom)) {
         SerializeBits(stream, m.roomId, 16);
-        SerializeShownText(stream, m.roomName, 5, kMaxRoomNameLength, 7, OverLength::KeepFirst);
+        SerializePlainText(stream, m.roomName, 5, kMaxRoomNameLength, OverLength::KeepFirst);
         SerializeBool(stream, m.isHost);
         SerializeRoomSettings(stream, m.settings);
         if constexpr (S::kReading) {
